Ending on a signal is unreliable once several threads or a failure are involved. writeOut can run in two threads at the same time, for example when the time limit runs out just as another exit signal arrives. A handed signal whose byte cannot be written still counts as handed over, so the process waits out graceMs for nothing. A handler may also still be writing to the old descriptor after handExitSignalsTo returns. If the time limit's thread cannot start, the caller is left with its signals blocked. Please make ending and hand-over dependable in these cases, without letting a stuck writeOut hold up later signals forever.

Two kinds of thread can end the process here. Any program thread can do it from exitSignalHandler, and the detached thread in enforceTimeLimit can do it when the grace time is over. Both load s_writeOut and call it directly, and nothing records that the other has already begun. writeOut has to be async-signal-safe, but that does not make it safe to run in two threads at once. Two simultaneous runs over the same buffers can write the same data twice or mix it.

A concrete case is SIGTERM handed over with a graceMs of 5000. After five seconds the time limit's thread enters writeOut, and at that moment SIGINT reaches the main thread. handOver returns false because s_handedSignal already holds 15, so the main thread calls writeOut as well. Whichever thread finishes first then ends the process while the other may be halfway through. The same can happen without any time limit, when two different exit signals land on two threads.

The remedy is a single claim on the write-out. An atomic flag, s_writingOut, is exchanged to true by whoever arrives first, and that thread runs writeOut. In the SIGINT example the time limit's thread holds the claim, so the main thread sleeps instead of calling writeOut, and the process normally ends with 128 + 15 = 143. If SIGINT wins the race, the time limit's thread sleeps and SIGINT ends the process.

The losing thread cannot simply return from the handler, because the program would then carry on as if the signal had not arrived. It cannot wait without a limit either: if writeOut hangs, later signals would pile up behind it and only SIGKILL would help. So it sleeps for kWriteOutLimitMs, which is 2000, and then ends the process itself without a second writeOut. Two seconds is a judgement: long enough for an ordinary flush, short enough for someone pressing Ctrl+C again.

A mutex would be the usual tool for this in ordinary code, but locking one in a signal handler is not async-signal-safe. An atomic exchange and nanosleep are both fine there. enforceTimeLimit already contains the nanosleep loop that resumes after EINTR, so I move that loop into sleepMs and use it for the grace time and for the bounded wait. The arithmetic stays the same: 5000 still gives 5 seconds and 0 nanoseconds.

The second weakness is in handOver. Its write loop repeats on EINTR and stops on any other outcome, but the result is then dropped. The semaphore is posted and the function returns true even if write failed. With EAGAIN from a full pipe or EBADF from a closed descriptor, the program hears nothing, keeps working, and is cut off after graceMs. For SIGTERM and 5000 that means five pointless seconds and exit code 143.

I keep the result of write and treat the signal as handed over only when it is 1. In the failing example written is -1, handed becomes false, the semaphore is not posted, and the handler goes on to writeOut and endWithSignal(15). The process then ends straight away with SIGTERM's default action, just as it does when nobody asked for the hand-over. s_handedSignal keeps its 15 in that case, which is harmless because the process is already on its way out.

The third weakness concerns the lifetime of the descriptor. handOver loads s_notifyFd and writes to it a few instructions later. In between, another thread can call handExitSignalsTo(-1, 0), which is what the notifier does when it stops listening, and it probably closes the write end right after that. The handler's byte would then go to a closed descriptor or, worse, to an unrelated file that has just been given the same number.

To close that window, handOver counts itself in s_fdUsers before it loads the descriptor and counts itself out after the write. handExitSignalsTo stores the new value first and then waits until the count is zero. The operations use the default sequentially consistent order, so a handler that saw the old descriptor has raised the count before the store, and the waiting thread must see it. A handler that arrives after the store reads the new value and does no harm.

That wait should be very short, since the pipe is documented as non-blocking and the count covers a single write. I poll with sleepMs(1) instead of spinning, so that a handler on a busy core gets its turn. If an exit signal interrupts the waiting thread itself, its handler raises and lowers the count before the wait resumes, so the thread does not wait for itself. The count also has to drop on the path where handOver returns false, which is why there is one fetch_sub after the whole attempt. Signals that are never handed over leave the function before they touch the count.

The last weakness is in startTimeLimit. It blocks all signals, starts the thread, and restores the previous mask afterwards. std::thread throws std::system_error when the system has no room for another thread, and the restoring call is then skipped. The calling thread would go on with its signals blocked, so a later SIGTERM might find no thread to take it. Restoring the mask in a destructor covers both ways out of the function. A try block would do the same, but a small scope class, SignalsBlocked, keeps the function to a few lines.

The exception itself still reaches the caller of handExitSignalsTo, as it does now. The descriptor is stored after the call_once, so a failed start leaves the hand-over switched off, and exit signals go on ending the process. Swallowing the exception would hide from the caller that its grace period does not exist, so I leave that alone.

errno needs some care in the handler. A successful hand-over returns to whatever code was interrupted, so handOver saves errno before it touches the descriptor and restores it at the end on both outcomes. The long sleep in writeOutOnce may change errno, but its callers go on to end the process. writeOutOnce also relies on one thread not entering it twice. I expect the handler to be installed with the exit signals masked, which still has to be checked, and the time limit's thread starts with all signals blocked.

Tests should run each case in a forked child, because a successful one ends the process. One hands over SIGTERM with a full non-blocking pipe and a long graceMs, and expects death by SIGTERM well before that limit. Another uses a writeOut that takes a few hundred milliseconds and counts its runs in shared memory, sends a second exit signal to another thread meanwhile, and expects one run. A third makes writeOut hang and expects a second signal on another thread to end the child after roughly two seconds. The ordinary hand-over, with its byte on the pipe and exit code 143 after the grace time, should be pinned as well.

@@ -21,14 +21,41 @@
 // The signals that may be handed to the program.
 constexpr int kHandedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a thread waits for another one that already runs writeOut before it ends the process itself.
+constexpr int kWriteOutLimitMs = 2000;
+
 std::atomic<void (*)()> s_writeOut{nullptr};
 std::atomic<int> s_notifyFd{-1};
 std::atomic<int> s_graceMs{0};
 // The signal handed over; 0 before the first.
 std::atomic<int> s_handedSignal{0};
+// The number of handlers that may be writing to the notify descriptor right now.
+std::atomic<int> s_fdUsers{0};
+// Set by the first thread that goes to run writeOut; the process ends after that.
+std::atomic<bool> s_writingOut{false};
 // Posted by the handler when it hands a signal over; the time limit's thread waits for it.
 sem_t s_handedOver;
 std::once_flag s_timeLimitStarted;
+
+// Sleeps for the whole time, even when signals interrupt it. Async-signal-safe.
+void sleepMs(int ms)
+{
+    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Before the process ends: runs writeOut in the first thread that gets here. Any later thread gives the first one
+// time to end the process, and returns only if that has not happened by then.
+void writeOutOnce()
+{
+    if (s_writingOut.exchange(true)) {
+        sleepMs(kWriteOutLimitMs);
+        return;
+    }
+    if (void (*writeOut)() = s_writeOut.load())
+        writeOut();
+}
 
 bool isHandedSignal(int signalNumber)
 {
@@ -39,42 +66,65 @@
     return false;
 }
 
-// In the handler: the first handed signal goes to the program; false for any other signal.
+// In the handler: the first handed signal goes to the program; false for any other signal, and when the program
+// could not be told.
 bool handOver(int signalNumber)
 {
+    if (!isHandedSignal(signalNumber))
+        return false;
+    const int savedErrno = errno;
+    // Counted before the descriptor is read: handExitSignalsTo waits until the write is over.
+    s_fdUsers.fetch_add(1);
     const int fd = s_notifyFd.load();
     int none = 0;
-    if (fd < 0 || !isHandedSignal(signalNumber) || !s_handedSignal.compare_exchange_strong(none, signalNumber))
-        return false;
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    bool handed = fd >= 0 && s_handedSignal.compare_exchange_strong(none, signalNumber);
+    if (handed) {
+        const char byte = static_cast<char>(signalNumber);
+        ssize_t written = 0;
+        while ((written = ::write(fd, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        handed = written == 1;
     }
-    ::sem_post(&s_handedOver);
+    s_fdUsers.fetch_sub(1);
+    if (handed)
+        ::sem_post(&s_handedOver);
     errno = savedErrno;
-    return true;
+    return handed;
 }
 
 void exitSignalHandler(int signalNumber)
 {
     if (handOver(signalNumber))
         return;
-    if (void (*writeOut)() = s_writeOut.load())
-        writeOut();
+    writeOutOnce();
     endWithSignal(signalNumber);
 }
+
+// Blocks all signals in the calling thread, and in the threads it starts, until the scope ends, by an exception too.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // The time limit of a handed signal: a thread of its own, so that a busy program thread cannot hold it up.
 void enforceTimeLimit()
 {
     while (::sem_wait(&s_handedOver) != 0) {
     }
-    const int graceMs = s_graceMs.load();
-    timespec left{graceMs / 1000, static_cast<long>(graceMs % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    if (void (*writeOut)() = s_writeOut.load())
-        writeOut();
+    sleepMs(s_graceMs.load());
+    writeOutOnce();
     ::_exit(128 + s_handedSignal.load());
 }
 
@@ -82,12 +132,8 @@
 {
     ::sem_init(&s_handedOver, 0, 0);
     // The thread takes no signals: they go to the program's threads.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;
     std::thread(enforceTimeLimit).detach();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -144,6 +190,10 @@
         s_graceMs.store(graceMs);
     }
     s_notifyFd.store(notifyFd);
+    // A handler in another thread may still be writing to the previous descriptor, which the caller is free to close
+    // once we return.
+    while (s_fdUsers.load() != 0)
+        sleepMs(1);
 }
 
 } // namespace Platform
